`quill info` only counts a MIDI file's notes and says nothing about what they are. Someone choosing an instrument or checking an arrangement cannot see how low or high a track goes, how hard it is played, how many voices it needs or where in the song it plays.

Add a `--ranges` option that ends the plain report with a per-track table: lowest and highest key, velocity range, most notes at once, and first and last bar. Combined with `--lingo` it should be refused as bad usage. Usage and help should mention it, and reports without it should stay as they are.

The information is lost at the load. `runInfo` calls `cli::loadSongFile` with `cli::SongSummary::Notes::kCounted`, so the summary knows how many notes there are but does not keep the notes themselves. Nothing after that point can say anything about pitch, velocity or position. `SongSummary` already has the other mode, `kKept`, which fills `notes` with `NoteSpan` entries that carry track, pitch, velocity, start tick and end tick. That is everything the new table needs, so no second parse of the MIDI file is required.

I want this as an option and not as extra columns in the existing track table. That table is the default output, and people or scripts may depend on its layout. Keeping every note of a large file also costs memory that a plain `quill info` has no use for. So `ranges` selects `kKept` only when the option is given, and otherwise the load asks for `kCounted` exactly as now. The new table goes at the very end of the report, which leaves all the text before it untouched.

The argument loop needs one more branch. Today `--ranges` falls into the branch for an unknown argument that starts with a dash, so it prints the usage line and returns 2. The usage text is written out three times in this function and a fourth time, without its prefix, in the registration. Adding an option would mean keeping four strings in step. I prefer one `kUsage` constant, used by the registration and by a small `usageError` function that prints it after "usage: quill " and returns 2. The existing words stay in their order, with `[--ranges]` appended.

The combination with `--lingo` needs a decision. The comment on `runInfo` says it prints either Lingo assignments or the table, so the ranges would have nowhere to go. Ignoring the option silently would leave the user wondering where the table went, and putting it into the Lingo output would break text that is meant to be read back as a script. I therefore refuse the pair with a message of its own and status 2. This check sits before `installStopSignals`, where the other bad-usage returns are, so it returns 2 directly as the function's comment promises.

For grouping the notes by track I can rely on the documented order of `SongSummary::notes`: track order, then time. `printRanges` walks the tracks once and uses `std::find_if` to find where each track's run of notes ends. The next track starts from there, so the pass over the notes is linear, whereas filtering the whole vector for each track would multiply the work by the number of tracks. A track without notes has an empty run; it gets a row saying "(no notes)" and leaves the iterator where it was for the next track.

Keys are shown both by name and by number, for example "C4 (60)". Programs disagree on whether key 60 is C3 or C4, so a name alone would be ambiguous. I take middle C as C4 and let the number settle any doubt. The octave is `pitch / 12 - 1`, so key 0 becomes C-1 and key 127 becomes G9. The longest text, such as "A#7 (106)", is nine characters, which fits the eleven-column field. This assumes pitches from 0 to 127, which is what a MIDI file can hold.

The number of voices takes a little care. `mostAtOnce` turns each note into two steps, +1 at its start and -1 at its end, sorts them and keeps the highest running sum. Pairs compare by tick first and then by the step, so at the same tick a -1 comes before a +1. A note that ends exactly where the next begins therefore does not overlap it, and a legato line counts as one voice. If starts came first, nearly every melody would appear to need two voices.

A note without length would break that scheme, because its end would sort before its own start and it would never be counted. I treat each note as lasting at least one tick for this purpose, by taking the larger of `startTick + 1` and `endTick`. A track that holds a single zero-length note then reports 1 and not 0.

The same exclusive end matters for the last bar. A note that fills bar 1 completely has its `endTick` on the first tick of bar 2, and reporting bar 2 would be wrong. The last tick of a note is therefore `endTick - 1`, but never before its start. Both ends of the span go through `meter.barAt`. `Meter` counts bars by the file's own time signatures, so the numbers follow its meter changes; the `meter` object already exists in `runInfo` by the time the table is printed.

As an example, take a track with three notes: key 48 at velocity 90 from tick 0 to 480, and keys 60 and 64 at velocities 70 and 80, both from tick 480 to 960. Today, running `quill info` on the file with `--ranges` prints only the usage line and returns 2. With the new option the row shows C3 (48) as the lowest key, E4 (64) as the highest, and velocity 70-90. The sorted steps raise the sum to 1, drop it to 0 at tick 480, and raise it to 2 for the chord, so the most at once is 2. The last sounding tick is 959, so if the first bar is longer than that, the bars column says 1-1.

A second example is `--lingo --ranges` together with a file name. The present loop rejects `--ranges` with the general usage line. The new code accepts both words in the loop and then explains that `--ranges` adds to the plain report, which `--lingo` replaces. The status is 2 in both cases, so a script that only looks at the exit status sees no difference.

`--split-channels` combines with the new option without further work. The song is then loaded from the split copy, and both the tracks and the notes come from that one load, so each channel gets a row of its own. This is probably where the ranges help most, because a bass part and a melody that share one chunk would otherwise be merged into a single wide range. Track names pass through `cli::printable` before they are padded, so control characters in a file's names cannot reach the terminal through the new table.

Tests should pin down the cases where an off-by-one error would hide: a legato line reporting one voice, a chord reporting its size, a zero-length note counting as one, and a note that ends on a bar line staying in the earlier bar. They should also cover a track without notes between two tracks that have some, to show that the walk stays aligned. Finally, I want one check that the output without `--ranges` is the same as before, and one that `--lingo --ranges` returns 2 and writes nothing to the standard output.

@@ -5,6 +5,8 @@
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/channel_split.h"
 #include "cli/command.h"
@@ -26,32 +28,109 @@
 using cli::padLeft;
 using host::Value;
 
+using NoteIterator = std::vector<cli::NoteSpan>::const_iterator;
+
+// The command with its arguments, for quill help and for the usage line.
+constexpr char kUsage[] = "info FILE.mid [--lingo] [--split-channels] [--ranges]";
+
+// Says how the command is called; returns the status for bad usage.
+int usageError(CommandContext& context) {
+    context.err << "usage: quill " << kUsage << std::endl;
+    return 2;
+}
+
+// "C4 (60)": the name of a MIDI key, with middle C as C4, and its number.
+std::string keyName(int pitch) {
+    static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNames[pitch % 12] + std::to_string(pitch / 12 - 1) + " (" +
+           std::to_string(pitch) + ")";
+}
+
+// The most notes that sound together. On one tick the ends sort before the starts, so a legato
+// line is one voice; a note without length counts as one tick long.
+int mostAtOnce(NoteIterator first, NoteIterator last) {
+    std::vector<std::pair<int64_t, int>> steps;
+    for (; first != last; ++first) {
+        steps.emplace_back(first->startTick, 1);
+        steps.emplace_back(std::max(first->startTick + 1, first->endTick), -1);
+    }
+    std::sort(steps.begin(), steps.end());
+    int sounding = 0;
+    int most = 0;
+    for (const auto& step : steps) {
+        sounding += step.second;
+        most = std::max(most, sounding);
+    }
+    return most;
+}
+
+// The table of --ranges: what the notes of each track span. Needs a summary that kept its notes.
+void printRanges(std::ostream& out, const cli::SongSummary& summary, const cli::Meter& meter) {
+    out << "\n  #  " << pad("name", 24) << "lowest     highest    velocity  at once  bars\n";
+    // The notes come in track order, so each track's run starts where the one before ended.
+    NoteIterator first = summary.notes.begin();
+    for (const auto& track : summary.tracks) {
+        const NoteIterator last =
+            std::find_if(first, summary.notes.end(), [&track](const cli::NoteSpan& note) {
+                return note.track != track.number;
+            });
+        out << padLeft(std::to_string(track.number), 3) << "  "
+            << pad(cli::printable(track.name), 24);
+        if (first == last) {
+            out << "(no notes)\n";
+            continue;
+        }
+        cli::NoteSpan low = *first;
+        cli::NoteSpan high = *first;
+        for (NoteIterator note = first; note != last; ++note) {
+            low.pitch = std::min(low.pitch, note->pitch);
+            high.pitch = std::max(high.pitch, note->pitch);
+            low.velocity = std::min(low.velocity, note->velocity);
+            high.velocity = std::max(high.velocity, note->velocity);
+            low.startTick = std::min(low.startTick, note->startTick);
+            // The last tick that sounds: a note that ends on a bar line stays in the bar before.
+            high.startTick = std::max({high.startTick, note->startTick, note->endTick - 1});
+        }
+        out << pad(keyName(low.pitch), 11) << pad(keyName(high.pitch), 11)
+            << pad(std::to_string(low.velocity) + "-" + std::to_string(high.velocity), 10)
+            << padLeft(std::to_string(mostAtOnce(first, last)), 7) << "  "
+            << meter.barAt(low.startTick) << "-" << meter.barAt(high.startTick) << "\n";
+        first = last;
+    }
+    if (summary.tracks.empty()) out << "  (no tracks)\n";
+}
+
 // Checks the arguments, loads the song through the sequencer Xtra, then prints either Lingo
-// assignments or a table with tempo, meter, length and flattening notes. Bad usage returns 2
-// directly; once the stop signals are installed, every return passes through statusAfterSignals.
+// assignments or a table with tempo, meter, length and flattening notes, and the note ranges when
+// asked for. Bad usage returns 2 directly; once the stop signals are installed, every return
+// passes through statusAfterSignals.
 int runInfo(CommandContext& context) {
     std::string file;
     bool lingo = false;
     bool split = false;
+    bool ranges = false;
     for (const std::string& a : context.args) {
         if (a == "--lingo") {
             lingo = true;
         } else if (a == "--split-channels") {
             split = true;
+        } else if (a == "--ranges") {
+            ranges = true;
         } else if (!a.empty() && a[0] == '-') {
-            context.err << "usage: quill info FILE.mid [--lingo] [--split-channels]" << std::endl;
-            return 2;
+            return usageError(context);
         } else if (file.empty()) {
             file = a;
         } else {
-            context.err << "usage: quill info FILE.mid [--lingo] [--split-channels]" << std::endl;
-            return 2;
+            return usageError(context);
         }
     }
     // Also reached when the file argument was an empty string, since that leaves file empty in the
     // loop above.
-    if (file.empty()) {
-        context.err << "usage: quill info FILE.mid [--lingo] [--split-channels]" << std::endl;
+    if (file.empty()) return usageError(context);
+    if (lingo && ranges) {
+        context.err << "quill: --ranges adds to the plain report, which --lingo replaces"
+                    << std::endl;
         return 2;
     }
     installStopSignals();
@@ -65,8 +144,8 @@
     // Owns the SongFile as well as the summary. With --split-channels its destructor removes the
     // temporary copy, so it has to live until the last use of source.path() below.
     cli::LoadedSong loaded;
-    if (!cli::loadSongFile(*xtra, file, split, cli::SongSummary::Notes::kCounted, &loaded,
-                           context.err))
+    const auto notes = ranges ? cli::SongSummary::Notes::kKept : cli::SongSummary::Notes::kCounted;
+    if (!cli::loadSongFile(*xtra, file, split, notes, &loaded, context.err))
         return statusAfterSignals(1);
     const cli::SongSummary& summary = loaded.summary;
     const cli::SongFile& source = loaded.source;
@@ -127,11 +206,12 @@
         heading = "                ";
     }
 
+    if (ranges) printRanges(out, summary, meter);
     return statusAfterSignals(0);
 }
 
 const CommandRegistration registration{
-    {"info", "info FILE.mid [--lingo] [--split-channels]",
+    {"info", kUsage,
      "show the tracks, tempo, time signature and length a MIDI file loads as", runInfo}};
 
 }  // namespace
